A blade can lose the channel its saw loop plays on, for example when all audio is stopped from elsewhere. It then keeps setting the volume of that channel number, even when a different sound has started there, and a channel it had turned down can stay quiet for the next sound.

A blade should give the channel up once its loop is no longer on it, reporting no sound. It should leave a different sound there alone and bring an idle channel back to full volume. A later init() should be able to start a fresh loop.

The blade remembers its loop in two parts: `sound`, the channel number, and `soundHandle_`, the `Sound` it started there. The number alone proves little, because `Audio` hands an idle channel to whatever plays next. The handle is what tells whether the loop is still there. The trouble is that only `stopSound()` and `removeAudio()` compare the two, while `init()` and `updateSound()` trust the number.

The loop does not end by itself, but `Audio::stop` accepts channel 0 as meaning every channel, so code outside the blade can end it without the blade knowing. After that `sound` is still nonzero. In `updateSound()` the only early return before the warm-up branch is for `sound == 0`, so the warm-up branch goes on calling `setVolume(0, sound)`. The rest of the function probably writes a volume and a pan on the same unchecked number.

Take a blade with `sound` at 9 and the handle of "saw02", still in its warm-up. Everything is stopped, and "rocket01" then starts on channel 9. Under the present lines the next call passes the zero check, sets channel 9 to volume 0 and silences the rocket. Under the new lines `soundOn(9)` is the rocket's handle and not the blade's, so the blade clears `sound` and returns without touching channel 9.

There is a second half to this. A channel's volume stays with the channel from one sound to the next, which is why the blade restores it to 1 when it stops its own loop. Both release paths skip that restoration when the handle does not match. Suppose channel 9 was left at 0 and then stopped from outside. `removeAudio()` sees `soundOn(9)` as null, which differs from the handle, so it clears its fields and leaves the volume at 0. With the new lines the channel is idle, so it goes back to 1.

An idle channel and a channel taken by another sound must therefore be treated differently. On an idle one the leftover volume is the blade's own, and it is right to reset it. On a busy one the newcomer may have chosen its volume already, so writing 1 there would repeat the very fault I am fixing. The rule becomes: stop the channel if it still plays our handle, leave it if something else is active, and otherwise just restore the volume.

I put that rule in `releaseChannel`, with the ownership test in `channelPlays`, both as free functions at the top of the file. Private members would need the header to change, and neither function needs more than the audio, the channel number and the handle. Another option is to add a handle comparison in `updateSound()` alone. That would protect the other sound, but it would leave the quiet idle channel and the stale number in `init()` as they are.

`init()` starts a loop only when `sound == 0`, so that a blade which still holds its loop does not start a second one. With a stale 9 in `sound`, that condition is false and the new use begins without a saw sound. I call `removeAudio()` first whenever the channel no longer plays the handle. It does nothing when `sound` is already 0, and a blade whose loop is still running keeps it exactly as before.

The timer in `stopSound()` needs the same rule. It currently stops the channel when the weak handle has expired, but a channel that is playing a sound holds a share of it. An expired handle thus means that the channel is idle or plays something else, and stopping something else is wrong. The sound set is kept for the life of the app, so this case is probably unreachable today. Passing `weak.lock()` to `releaseChannel` handles it anyway: a null handle never matches, and an active channel is left alone. The two ordinary cases, our loop still fading or the channel already idle, end as they do now, with the channel idle at volume 1.

I considered restarting the loop as soon as `updateSound()` finds it gone. I decide against it, because whoever stopped the audio presumably wanted silence, and a blade that starts again on the next frame would defeat that. The blade stays quiet until its next `init()`. Callers can notice one thing: the public `sound` field now drops to 0 at the first sound update after the loss, which agrees with its meaning of 0 for none.

Pausing needs no special care. `soundOn` answers null only for an idle channel, and a paused channel counts as active, so a paused loop still matches its handle and is kept. The new check also sits before the warm-up branch, so the silent frames are covered as well as the later ones.

One limit remains. Loading the same path gives the same handle, so two blades that picked the same saw file share one. If one blade loses its channel and another starts the same file there, the comparison cannot tell them apart. The present handle checks have the same limit, and removing it would take a separate identity for each play, which `soundOn` does not offer. I state this in the comment on `channelPlays` so that nobody reads more into the test than it gives.

Tests should start a blade with a loop, call `audio.stop()`, play a different sound on the blade's old channel at a known volume, and run a frame. The volume should be unchanged, the other sound still active and `sound` 0. A second case leaves the channel idle after the stop and expects volume 1 after a frame, and the same after `sleep()` or `removeAudio()` called before any frame. A third calls `init()` again on a blade with a stale channel and expects a new loop, while a blade whose loop still runs should keep its channel number.

@@ -42,6 +42,25 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
   return false;
+}
+
+// Whether the channel still plays this sound. Channels are reused, so the number alone does not
+// tell. An idle channel, channel 0 or a missing handle counts as no. Blades that picked the same
+// file share one handle, so between those the answer cannot tell whose loop it is.
+bool channelPlays(const qv::Audio& audio, int channel, const std::shared_ptr<qv::Sound>& handle) {
+  return channel != 0 && handle && audio.soundOn(channel) == handle;
+}
+
+// Leaves the channel idle at full volume for whoever plays on it next. A different sound that has
+// taken the channel meanwhile is neither stopped nor changed in volume.
+void releaseChannel(qv::Audio& audio, int channel, const std::shared_ptr<qv::Sound>& handle) {
+  if (channelPlays(audio, channel, handle)) {
+    audio.stop(channel);
+  } else if (audio.isChannelActive(channel)) {
+    return;
+  }
+  // A channel keeps its volume from one sound to the next, so a stopped one may still be quiet.
+  audio.setVolume(1, channel);
 }
 
 void showFrame(const std::shared_ptr<qv::DisplayObject>& layer, int frame) {
@@ -188,7 +207,10 @@
   // 7-8.
   removeArm();
   if (o.arm != 0) makeArm(o);
-  // A blade that still holds a channel keeps it, so no second loop starts over the first.
+  // A channel that no longer plays this blade's loop is given up first; its stale number would
+  // keep the new use silent.
+  if (!channelPlays(app_.engine.audio(), sound, soundHandle_)) removeAudio();
+  // A blade whose loop still runs keeps it, so no second loop starts over the first.
   if (!o.mute && !isRocket && sound == 0) startSound();
 }
 
@@ -298,6 +320,12 @@
 void Blade::updateSound() {
   if (sound == 0) return;
   qv::Audio& audio = app_.engine.audio();
+  // The loop can be stopped from outside, and the channel may then play something else, whose
+  // volume and pan are not this blade's to set. The blade stays silent until the next init().
+  if (!channelPlays(audio, sound, soundHandle_)) {
+    removeAudio();
+    return;
+  }
   if (warmUp_ <= kSilentFrames) {
     ++warmUp_;
     audio.setVolume(0, sound);
@@ -438,29 +466,27 @@
   // against the fade.
   sound = 0;
   soundHandle_.reset();
-  if (audio.soundOn(channel) != handle) return;  // the channel already plays something else
+  if (!channelPlays(audio, channel, handle)) {
+    // Nothing of this blade's is left to fade, but an idle channel still needs its volume back.
+    releaseChannel(audio, channel, handle);
+    return;
+  }
   audio.fadeOut(channel, kSoundFadeMs);
   // The channel's volume comes back for whoever plays on it next; the app outlives the pool's
-  // timers only through the engine, so the timer is plain and checks the channel itself.
+  // timers only through the engine, so the timer is plain and checks the channel itself. A handle
+  // that is gone by then matches nothing, so a sound playing there is left alone.
   std::weak_ptr<qv::Sound> weak = handle;
   app_.engine.timers().after(kSoundFadeMs, [&audio, channel, weak] {
-    auto h = weak.lock();
-    if (!h || audio.soundOn(channel) == h || !audio.isChannelActive(channel)) {
-      audio.stop(channel);
-      audio.setVolume(1, channel);
-    }
+    releaseChannel(audio, channel, weak.lock());
   });
 }
 
-// Cuts the sound at once, with no fade or timer, for a blade that is going away. The volume is put
-// back to 1 because updateSound() may have left the channel quieter.
+// Cuts the sound at once, with no fade or timer, for a blade that is going away or has lost its
+// channel. The volume is put back to 1, unless a different sound plays there, because
+// updateSound() may have left the channel quieter.
 void Blade::removeAudio() {
   if (sound == 0) return;
-  qv::Audio& audio = app_.engine.audio();
-  if (audio.soundOn(sound) == soundHandle_) {
-    audio.stop(sound);
-    audio.setVolume(1, sound);
-  }
+  releaseChannel(app_.engine.audio(), sound, soundHandle_);
   sound = 0;
   soundHandle_.reset();
 }
